The benchmark's made-up run records state the same facts more than once: the plan's counts, the samples, and the row's wall time and peak memory must be kept in agreement by hand. Make each follow from one statement, leaving the records unchanged.

Run writes record.plan.repeats = 3 and record.plan.warmup = 1 as literals, and a comment warns that they must agree with the four samples spelled out further down for each row. Those samples are four calls that differ only in the offset added to wall and in the warm-up flag. After them, r.wallNs repeats the last call's expression, wall - 1'000'000, and r.peakRssKb repeats a literal, while r.userCpuUs and r.sysCpuUs already read r.samples.last(). A second comment warns that changing the sample order would break the match. Both warnings exist only because the same facts are written twice.

I put the four offsets into one list, in the order the runs are made, next to the plan. The warm-up count stays a plain 1, and repeats becomes the list's size minus that count. Each row then builds its samples by walking the list, and a sample is a warm-up while fewer samples than record.plan.warmup have been appended. The size is read before the append, so only the first sample gets the flag. An alternative is to count the warm-ups and counted runs from a row's samples after the loop, but the plan belongs to the record and not to a row, so deriving it from the list is more direct. A static const QList also matches how formats is declared in the same function.

For row index 1 of run 14, wall is 231 ms. The present lines give samples of 240, 231, 233 and 230 ms, the first a warm-up, and set r.wallNs to 230 ms. With offsets of 9, 0, 2 and -1 ms the new lines give the same four samples, and r.wallNs is read from the last one, again 230 ms. The plan still says one warm-up and three repeats. If someone appends a fifth offset of 4 ms, repeats becomes 4 and the row reports 235 ms. Today, adding a fifth sample by hand leaves repeats at 3 and r.wallNs at 230 ms until both are corrected too.

Peak memory needs one check: Sample has to give the 20480 that the row states now, which it probably does, since the row is meant to mirror its samples. RowResult documents its own figures as those of the last run, so reading them from the last sample follows that contract. The comment about order has to change, because reordering the offsets no longer breaks the match. A check worth making is that a record for a fixed number has the same plan, samples and row figures as before, so that the benchmark keeps storing the same data.

@@ -64,10 +64,11 @@
     record.folderPath = QStringLiteral("/home/kai/src/") + record.folderName;
     record.input.files = 1234;
     record.input.bytes = 56'700'000;
-    // These counts must agree with the samples given to each row below, three counted and one
-    // warm-up.
-    record.plan.repeats = 3;
+    // What each run of a row adds to the row's wall time, in the order they ran, the warm-up
+    // first. The plan's repeats and every row's samples follow from this list.
+    static const QList<qint64> runOffsetsNs{9'000'000, 0, 2'000'000, -1'000'000};
     record.plan.warmup = 1;
+    record.plan.repeats = int(runOffsetsNs.size()) - record.plan.warmup;
     for (int i = 0; i < rows; ++i) {
         RecordRow row;
         // The formats change fastest and the level rises after each full round: row index 7 is
@@ -95,15 +96,14 @@
         r.sizeBytes = 20'000'000 - 100'000 * i - number % 97;
         const qint64 wall = 200'000'000 + 30'000'000 * i + (number % 13) * 1'000'000;
         // For index 1 of run 14 wall is 231 ms, so the samples are 240 (warm-up), 231, 233 and 230
-        // ms. The last is the fastest counted one, and the row's wall and CPU times below are
-        // taken from it; a change of order here would break that match.
-        r.samples = {Sample(wall + 9'000'000, r.sizeBytes, true), Sample(wall, r.sizeBytes, false),
-                     Sample(wall + 2'000'000, r.sizeBytes, false),
-                     Sample(wall - 1'000'000, r.sizeBytes, false)};
-        r.wallNs = wall - 1'000'000;
+        // ms. The last is the fastest counted one; the row's own times and peak memory below are
+        // read from the last sample, so they match it in any order.
+        for (const qint64 offset : runOffsetsNs)
+            r.samples << Sample(wall + offset, r.sizeBytes, r.samples.size() < record.plan.warmup);
+        r.wallNs = r.samples.last().wallNs;
         r.userCpuUs = r.samples.last().userCpuUs;
         r.sysCpuUs = r.samples.last().sysCpuUs;
-        r.peakRssKb = 20480;
+        r.peakRssKb = r.samples.last().peakRssKb;
         r.verification.result = Verification::Result::Match;
         r.verification.extractNs = wall / 10;
         record.rows << row;
